The text benchmark draws one line over and over through a single font object, so its rate describes text whose glyphs are already cached. The cost of showing text for the first time, when its characters must still be rasterised, disappears in the average. Please measure that first-draw cost separately for the same line, in characters per second, and report how many glyphs each draw rasterises. Opening the font face should stay untimed.

BM_DrawCachedText gives its font a platform font before the timing loop and then calls DrawText on that one object in every iteration. PIX_CachedFont rasterises each code point once and keeps the coverage bytes, so only the first iteration pays for rasterising. The line has 57 characters, of which 24 are distinct, counting the space. Over 1000 iterations the benchmark reports 57,000 characters, but at most 24 glyph rasterisations are spread across them. A slowdown in PIX_RasteriseGlyph or in filling the cache would hardly move that rate, although it would delay the first time text appears.

I want a second benchmark, BM_DrawUncachedText, that constructs the PIX_CachedFont inside the loop, so that every draw starts with an empty glyph cache. With the same 1000 iterations it also processes 57,000 characters, but it should rasterise 24 glyphs in each iteration, about 24,000 in total. Both benchmarks count characters of the same string, so their rates compare directly. To keep it that way, the string becomes a shared constant, kText, instead of a literal that could drift apart in two functions. The font request in the new function also has to match the one BM_DrawCachedText uses, which is worth checking when either is changed.

The platform font needs more care. Creating it inside the loop with PIX_kFontOwnsPlatformFont would be simple, but it would time the fontconfig lookup and the opening of the face as well, and that could well hide the rasterising. Pausing the timer around the creation would add its own overhead to a short iteration. Instead I open the platform font once before the loop and pass it with flags 0, so each temporary font borrows it. PIX_CachedFont probably deletes its platform font only when the ownership flag is set, which is what the flag's name says; that is the one assumption to confirm in its implementation. After the loop the last temporary font is already destroyed, so PIX_DeletePlatformFont can safely release the shared face. Flags 0 also leaves out PIX_kFontPrecacheAscii, so only the characters in the line should be rasterised.

Constructing and destroying the font and growing its pixel store are timed too. I accept that, because a real first draw also has to fill an empty store. CachedGlyphCount is read inside the loop, since the font does not outlive the iteration, and its cost should be small beside the rasterising.

The count is published as a counter named glyphs, which also serves as the check on the setup. It should read 24 for this line if the space is cached like any other character. A value of 0 would mean that the glyph cache was never filled. The comment at the top of the namespace speaks of a single text benchmark, so it has to describe both. BM_DrawCachedText keeps its name, its drawing calls and its item count, so its results remain comparable with earlier runs.

@@ -16,12 +16,16 @@
 {
 // Benchmarks the raster library's primitives on one full editor-sized frame each: blits in several
 // weight and mode combinations, a weighted fill, decoding a PNG that is encoded once from the test
-// pattern, and drawing one line of text through a cached font. Every pixel benchmark fills its
+// pattern, and drawing one line of text through a cached font, both with its glyphs kept between
+// draws and with an empty glyph cache for each draw. Every pixel benchmark fills its
 // bitmaps with Pattern first, so the blend paths see varied colour and alpha rather than uniform
 // values. Pixel benchmarks report items as pixels, 846 × 768 = 649,728 per frame, and the text
-// benchmark reports characters, so the rates can be compared across runs.
+// benchmarks report characters, so the rates can be compared across runs.
 constexpr int kWidth = 846;
 constexpr int kHeight = 768;
+
+// The line both text benchmarks draw, so that their rates compare directly.
+constexpr char kText[] = "Attack 12.5 ms  Decay 300 ms  Sustain 0.75  Release 1.2 s";
 
 // Fills every pixel from its coordinates: the top byte mixes x and y, so alpha varies across the
 // frame, and the lower three bytes come from x, y and x ^ y; at (1, 2) the top byte is 7 + 26 =
@@ -144,16 +148,41 @@
     font.SetPlatformFont(PIX_CreatePlatformFont(request), PIX_kFontOwnsPlatformFont);
     font.SetTextColor(0xff000000);
     PIX_SysBitmap dst(kWidth, 40);
-    const char* text = "Attack 12.5 ms  Decay 300 ms  Sustain 0.75  Release 1.2 s";
     for (auto _ : state)
     {
         // Built anew in every iteration, since DrawText takes a pointer it may write through and
         // each draw should start from the same rectangle.
         PIX_Rect area{4, 4, kWidth - 4, 36};
-        font.DrawText(&dst, text, -1, &area, PIX_kTextNoClip | PIX_kTextCentre);
+        font.DrawText(&dst, kText, -1, &area, PIX_kTextNoClip | PIX_kTextCentre);
         benchmark::DoNotOptimize(dst.Bits()[0]);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(std::strlen(text)));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(std::strlen(kText)));
+}
+
+// The first draw of a text: every iteration starts with an empty glyph cache, so each distinct
+// character is rasterised again. The "glyphs" counter tells how many that are per draw.
+void BM_DrawUncachedText(benchmark::State& state)
+{
+    PIX_FontRequest request;
+    request.height = 12;
+    std::strcpy(request.face, "Verdana");
+    // Opened once and only borrowed by the fonts below, so opening the face is not timed.
+    PIX_PlatformFont* platformFont = PIX_CreatePlatformFont(request);
+    PIX_SysBitmap dst(kWidth, 40);
+    std::size_t glyphs = 0;
+    for (auto _ : state)
+    {
+        PIX_CachedFont font;
+        font.SetPlatformFont(platformFont, 0);
+        font.SetTextColor(0xff000000);
+        PIX_Rect area{4, 4, kWidth - 4, 36};
+        font.DrawText(&dst, kText, -1, &area, PIX_kTextNoClip | PIX_kTextCentre);
+        benchmark::DoNotOptimize(dst.Bits()[0]);
+        glyphs = font.CachedGlyphCount();
+    }
+    PIX_DeletePlatformFont(platformFont);
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(std::strlen(kText)));
 }
 } // namespace
 
@@ -166,3 +195,4 @@
 BENCHMARK(BM_FillQuarter);
 BENCHMARK(BM_DecodePng);
 BENCHMARK(BM_DrawCachedText);
+BENCHMARK(BM_DrawUncachedText);
